When CBufferPointer cannot get memory for a new block, Allocate, Assign, copy assignment and Reallocate on a shared block have already given up the old one. A caller that catches COutOfMemoryException therefore finds an empty buffer and has lost data that was still good. A refused request should leave the buffer as it was, with its bytes, its length and its share of the block. The old block may stay allocated until the new one exists. However, replacing the content of an unshared block with the same number of bytes or fewer should need no second block.

The weakness is the order of steps in CBufferPointer. Allocate and Assign both call Detach, then Reset, then Create. Create is the only one of the three that asks for memory, and it comes last. When it throws, the fields are already cleared, and the block may already be freed. The caller who catches COutOfMemoryException holds an empty buffer, although nothing was wrong with the old bytes.

Copy assignment has the same order: Detach and Reset run before Attach. Attach usually only raises a count, which cannot fail. But when the count byte of the other buffer stands at 255, it calls Create for a separate block, and that can fail. The target then loses its content for a copy that never happens. The shared branch of Reallocate is similar, because it lowers the count and resets its fields before it calls Create.

Take a buffer a with "abcdef" and a second buffer b that shares its block, so the count is 2. If a.Allocate is asked for 0x100000000 bytes, the present lines detach a first, which brings the count to 1, and clear its fields. Only then does Create refuse the length, which does not fit in 32 bits. Afterwards a has length 0, while b still has the six bytes. With the new order the refusal comes before anything is touched, so a still has length 6 and the count is still 2.

I could repair each caller by allocating into a temporary CBufferPointer and exchanging the fields afterwards. There is no exchange operation to use, so every caller would have to repeat the same three assignments and clear the temporary. It is simpler to let Create own the whole replacement. It allocates, sets the new count to 1, detaches the old block and then overwrites the three fields. Allocate and Assign then need only Create, and the comment that told callers to detach first has to change with it.

Another way would be to catch the exception in each method and restore the old state. That cannot work once the old block is freed, and for a shared block it would mean raising the count again in a handler. Doing the step that can fail first needs no recovery code. When malloc returns null, neither the fields nor the count have been touched.

Attach needs the same care, since operator= will no longer detach for it. If the other buffer is empty, Attach now detaches before it resets. In the ordinary sharing case it raises the count of the other block, then detaches its own, then takes over the fields. Neither step can fail. In the case of 255 holders, Create already does the replacement, so that branch stays as it is. The copy constructor is unaffected in practice, because its fields probably start as null and Detach then has nothing to give up.

The comparison of data pointers in operator= must stay. It skips the same block and the pair of empty buffers, so Attach is reached only when the two blocks differ. That also matters for the memcpy in the branch for 255 holders: its source belongs to the other buffer, so replacing the block held here does not disturb it.

The new order has a cost. Where the old block was freed before malloc ran, both blocks now exist for a moment, so replacing one large block with another needs more memory at the peak. For growth I accept that, because the content cannot be kept otherwise. The embedded file reader calls Clear before Allocate, so it gives up its old block on its own and is not affected by the higher peak.

For a sole holder that asks for no more than it has, the second block would be pure waste. Create therefore trims the existing block with realloc in that case. If realloc refuses, the old block is still valid and large enough, so only m_length changes and nothing is thrown. Assigning "xyz" to an unshared "abcdef" currently detaches a block of 7 bytes and requests one of 4, count byte included. The new lines trim the existing block to 4 bytes instead, and the result is the same "xyz" with length 3. The count byte remains 1, because realloc keeps the leading bytes.

This branch must not run for a shared block, because the other holders would see their bytes change or their block move. The test for a count of 1 ensures that. A request for zero bytes is handled before it and still leaves the buffer empty. In the shared branch of Reallocate the count is at least 2, so Create always makes a new block there. The old bytes stay readable through shared after Create has taken this holder off the count, because another holder remains, and the copy of keep bytes works as before.

Assign still copies after Create has finished, so its source must still lie outside the buffer. I do not want to widen that rule here, but the comment should say that the old block may be moved as well as freed. The property file extractor calls Assign with its own data and length, and nothing about that call has to change. The file comment also needs a correction, since it says that the methods give up the old block before they change anything.

A test should make two holders of "abcdef", request a length beyond 32 bits through Allocate, Assign and Reallocate, and expect COutOfMemoryException each time. After each one the bytes, the length 6 and a GetShareCount of 2 should be intact. A second test should assign three bytes to an unshared buffer of six and check the content, the length and a count of 1. It should also do so with a shared buffer and check that the other holder keeps its six bytes. Assigning from an empty buffer should still leave the target empty. A failing malloc is harder to provoke in a test, but it leaves Create before the same point as the refused length.

@@ -3,8 +3,9 @@
  * buffer. The readers and the fixed writer work on blocks owned by the caller, which must outlive
  * them; the growing writer and CBufferPointer own theirs. Short counts report the end of data or
  * of room, and TransformReaderWriter relies on that to stop. CBufferPointer holders share one
- * block through the count in its first byte, so its methods give up or split the old block before
- * they change anything.
+ * block through the count in its first byte, so its methods move to a block of their own before
+ * they change shared bytes. They give up the old block only when the new one has been had, so a
+ * buffer keeps its content and its share when COutOfMemoryException is thrown.
  */
 #include "engine/foundation/io/memory_streams.h"
 
@@ -154,10 +155,9 @@
 
 CBufferPointer& CBufferPointer::operator=(const CBufferPointer& other) {
   // Equal data pointers mean the same block or two empty buffers. Skipping them also keeps
-  // self-assignment from freeing the block it is about to share.
+  // self-assignment from freeing the block it is about to share. Attach gives up the old block
+  // itself, at a point where nothing can fail any more.
   if (m_data != other.m_data) {
-    Detach();
-    Reset();
     Attach(other);
   }
   return *this;
@@ -179,11 +179,25 @@
 
 }  // namespace
 
-// Does not release a block already held, so callers detach first. Fields change only after the
-// allocation succeeds, which leaves a buffer that was empty still empty when this throws.
+// Replaces a block already held, so callers must not detach first. The old block is given up and
+// the fields change only after the allocation succeeds: when this throws, the buffer still has
+// its bytes, its length and its place in the count.
 void CBufferPointer::Create(unsigned long n) {
   if (n == 0) {
+    Detach();
     Reset();
+    return;
+  }
+  // A sole holder that asks for no more than it has needs no second block beside the old one. If
+  // realloc refuses to trim, the old block is still valid and large enough, so only the length
+  // changes: going from 6 bytes to 3 cannot fail.
+  if (m_block != nullptr && m_block[0] == 1 && n <= m_length) {
+    auto* trimmed = static_cast<unsigned char*>(realloc(m_block, n + 1));
+    if (trimmed != nullptr) {
+      m_block = trimmed;
+      m_data = trimmed + 1;
+    }
+    m_length = static_cast<uint32_t>(n);
     return;
   }
   RefuseLengthBeyond32Bits(n);
@@ -194,13 +208,17 @@
     throw COutOfMemoryException();
   }
   block[0] = 1;
+  Detach();
   m_block = block;
   m_data = block + 1;
   m_length = static_cast<uint32_t>(n);
 }
 
+// Gives up a block already held, which must not be the one that other holds. Only the separate
+// block for a 256th holder can fail, and Create then leaves this buffer as it was.
 void CBufferPointer::Attach(const CBufferPointer& other) {
   if (other.m_block == nullptr) {
+    Detach();
     Reset();
     return;
   }
@@ -212,6 +230,7 @@
     return;
   }
   ++other.m_block[0];
+  Detach();
   m_block = other.m_block;
   m_data = other.m_data;
   m_length = other.m_length;
@@ -235,9 +254,8 @@
   m_block = nullptr;
 }
 
+// The bytes of the new block are not set. When the block cannot be had, the old content stays.
 unsigned char* CBufferPointer::Allocate(unsigned long n) {
-  Detach();
-  Reset();
   Create(n);
   return m_data;
 }
@@ -262,10 +280,9 @@
   } else {
     const unsigned char* shared = m_data;
     const uint32_t keep = std::min<uint32_t>(static_cast<uint32_t>(n), m_length);
-    // The old bytes stay readable through shared because the count was at least 2, so another
-    // holder still keeps the block. Going from 6 bytes to 3 copies 3.
-    --m_block[0];
-    Reset();
+    // Create takes this holder off the count only when it has the new block, so a refusal leaves
+    // the old one shared as before. The old bytes stay readable through shared because the count
+    // was at least 2, so another holder still keeps the block. Going from 6 bytes to 3 copies 3.
     Create(n);
     memcpy(m_data, shared, keep);
   }
@@ -276,10 +293,9 @@
   return m_length < n ? Reallocate(n) : m_data;
 }
 
-// The old block may be freed before the copy, so data must not point into this buffer.
+// The old block may be freed or moved before the copy, so data must not point into this buffer.
+// When the new block cannot be had, the old content stays.
 unsigned char* CBufferPointer::Assign(const void* data, unsigned long n) {
-  Detach();
-  Reset();
   Create(n);
   if (n > 0) {
     memcpy(m_data, data, n);
